While someone measures, the label with the figures goes below and to the right of the pointer, whatever direction the measuring line comes from. If the measurement starts further down and to the right, the opaque label hides part of the line, right next to the end the user is trying to place. The label should stay clear of the line and its end strokes when there is room for it beside the pointer within the area. A label that is already clear should stay where it is today. If no such room exists, today's place is still fine.

PaintMeasuring works out the place of the label from the pointer, which is the line's `To` end, the size of the area, the size of the label and the gap. `left` is `pointer.x + gap`, clamped so that the box fits, and `top` is `pointer.y + gap`, or the place above the pointer when the box would pass the bottom. The start of the line, `From`, plays no part. The box is then filled by ExtTextOutW with ETO_OPAQUE, so whatever lies under it disappears.

That is harmless while the user drags from upper left to lower right, because the label then lies ahead of the line. In the opposite direction the line runs straight through the label. At 96 dpi take an area of 800 by 600, a line from (600, 400) to (300, 200), and a label that comes out 100 wide and 22 high with its padding. The present code gives `left` 312 and `top` 212, so the box covers 312 to 412 across and 212 to 234 down. The line enters it at about (318, 212) and leaves at (351, 234), so roughly 40 pixels of it vanish close to the pointer.

The two adjustments for the edges can cause the same overlap. With the pointer at (750, 300) and the start directly below it at (750, 500), the clamp pulls the box left to 700, so it lies right across the vertical line. Near the bottom, with a line from (600, 390) to (300, 590), the label moves above the pointer to 556 and meets the line there. The cause is therefore not one wrong side, but a choice made without looking at the line.

The cheapest idea would be to paint the label before the line. Then the line would be complete, but it would run through the figures, which are what the user wants to read. A transparent background has the same fault. Moving the label is the only one of these that keeps both readable.

The next idea is to put the label on the side opposite to `From`, decided by the signs of `way`. I reject it because it moves labels that are fine today. A nearly horizontal line to the right passes above the usual box without touching it, and a sign test would still send the label elsewhere. It also says nothing about a box that has been pulled left at the edge. I prefer to keep the usual place as the first choice and to test whether the line really meets it.

So I want a function, `LabelBox`, that tries four corners in a fixed order: the usual place, the same column on the other side vertically, then the column left of the pointer with each of the two rows. The first box that lies within the area and is clear of the line wins. The first corner keeps the arithmetic of today, including the clamp and the `std::max` against the top, so every label that passes the test stays exactly where it is now. The other three corners are only reached when the usual one fails.

The test itself has to treat the line as a segment, because an endless line would also reject the corner opposite the start. `Meets` narrows the share of the way that can lie in the box, first along x and then along y, and reports false once nothing is left. When a coordinate does not change along the way, dividing by the step would be a division by zero, so that case only asks whether the coordinate is between the two edges. This covers horizontal and vertical lines, and also a line of zero length, which becomes a test of a single point.

Being clear of the bare segment is not quite enough, since an end stroke reaches EndLength, 5 units, to either side of the start. I therefore enlarge the box by a clearance of 6 units before testing it. The clearance has to stay below TextGap, which is 12, because otherwise the pointer itself would lie in the enlarged box and every corner would be rejected. A `static_assert` records both relations. The clearance also absorbs the half pixel by which the unrounded places differ from what PixelOf paints.

In the first example the enlarged usual box spans 306 to 418 across and 206 to 240 down, and the line meets it. The second corner has its top at 200 - 12 - 22 = 166, so its enlarged box ends at 194, while the line never rises above 200. The label goes there, at 312 and 166. For a line from (100, 100) to (300, 200) the enlarged usual box begins at 306, beyond the end of the line, so the label stays at 312 and 212. In the example near the bottom, the place below would end at 624 and is refused, and the third corner, at 188 and 556, is free.

There are positions where all four corners fail. One is a pointer deep in the lower right corner of the area with the line coming diagonally from the upper left; another is an area smaller than the label. Then `LabelBox` returns the first corner, which is today's place. I do not want to search further away, because figures that drift off from the pointer are harder to follow than figures that cover a little of the line.

Little else has to change. PaintMeasuring still measures the text and adds the padding, then passes the resulting SIZE on, and the text starts at the corner of the returned box plus the padding. Both comments that describe the label should mention the line. The interface of DrawingOverlay stays as it is, and the cost is at most four small computations per paint.

A test can paint onto a BitmapDc through SetMeasuring and Paint, call GdiFlush, and look along the segment for the colour of MeasuringInk. The width of the label follows the system's message font, so the test should check the pixels of the line and not a fixed position of the box. Worth pinning down are a start in each of the four diagonal directions with the pointer mid-area, a vertical line at the right edge, and a start at the upper left, where the usual place below and to the right must still hold the label's background.

@@ -3,8 +3,9 @@
  * and a measuring line with its figures. The halo is blended into the pixels directly, and the
  * line and label are drawn with GDI. Building a Halo is costly, so Paint keeps the last one with
  * the bitmap size, page place and dpi it was built for. It builds a new one only when one of these
- * changed or SetHalo dropped it. Lengths are given in 1/96 inch and turned into pixels for the
- * dpi.
+ * changed or SetHalo dropped it. The label goes to the first of four places about the pointer
+ * that is within the area and clear of the line. Lengths are given in 1/96 inch and turned into
+ * pixels for the dpi.
  */
 #include "win32/drawing_overlay.h"
 
@@ -23,6 +24,10 @@
 constexpr COLORREF MeasuringInk = RGB(200, 0, 0);
 // Units of 1/96 inch.
 constexpr int HaloReach = 6, EndLength = 5, TextGap = 12, TextPadding = 3;
+// The label keeps this distance from the measuring line. It is more than EndLength, so that the
+// end strokes stay free too, and less than TextGap, so that the pointer itself is no hindrance.
+constexpr int LineClearance = 6;
+static_assert(EndLength < LineClearance && LineClearance < TextGap);
 
 // This is the font of message boxes at the given dpi, so the label follows the system's settings.
 UniqueGdi<HFONT> MessageFont(UINT dpi) {
@@ -40,6 +45,55 @@
 void PaintStroke(HDC context, Point from, Point to) {
   const POINT points[] = {PixelOf(from), PixelOf(to)};
   Polyline(context, points, 2);
+}
+
+// Whether any part of the straight way between two places lies in the box, its edges included.
+bool Meets(const RECT& box, Point from, Point to) {
+  const Point way = to - from;
+  // The shares of the way, from 0 to 1, between which it can still lie in the box.
+  double first = 0, last = 1;
+  const auto narrow = [&first, &last](double start, double step, double low, double high) {
+    // Without a step the coordinate is the same all the way, and there is nothing to divide by.
+    if (step == 0) return low <= start && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  return narrow(from.X, way.X, box.left, box.right) && narrow(from.Y, way.Y, box.top, box.bottom);
+}
+
+bool IsWithin(const RECT& box, const SIZE& area) {
+  return box.left >= 0 && box.top >= 0 && box.right <= area.cx && box.bottom <= area.cy;
+}
+
+// The box of a label of the given size: the first place about the pointer that is within the area
+// and clear of the line. When there is none, it is the usual place, which may cover the line.
+RECT LabelBox(const MeasuringLine& line, const SIZE& label, const SIZE& area, UINT dpi) {
+  const POINT pointer = PixelOf(line.To);
+  const int gap = ToPixels(TextGap, dpi), clearance = ToPixels(LineClearance, dpi);
+  // The label usually goes right of the pointer but is pulled left to fit. For example, with an
+  // area 800 wide, a box 100 wide, a pointer at 750 and a gap of 12, right is 700 rather than 762.
+  // The max keeps the upper bound of clamp from falling below zero when the box is wider than the
+  // area.
+  const LONG right = std::clamp(pointer.x + gap, 0L, std::max(0L, area.cx - label.cx));
+  const LONG left = pointer.x - gap - label.cx;
+  const LONG below = pointer.y + gap, above = pointer.y - gap - label.cy;
+  // It usually goes below the pointer, but above when it would pass the bottom. The max keeps the
+  // usual place from going above the top.
+  const bool isAbove = below + label.cy > area.cy;
+  const LONG usual = std::max(0L, isAbove ? above : below), other = isAbove ? below : above;
+  const auto boxAt = [&label](const POINT& corner) -> RECT {
+    return {corner.x, corner.y, corner.x + label.cx, corner.y + label.cy};
+  };
+  const POINT corners[] = {{right, usual}, {right, other}, {left, usual}, {left, other}};
+  for (const POINT& corner : corners) {
+    const RECT box = boxAt(corner);
+    RECT keptFree = box;
+    InflateRect(&keptFree, clearance, clearance);
+    if (IsWithin(box, area) && !Meets(keptFree, line.From, line.To)) return box;
+  }
+  return boxAt(corners[0]);
 }
 
 // Places count as the same only when scale and corner are exactly equal, so any zoom or scroll
@@ -80,7 +134,8 @@
   if (measuring_) PaintMeasuring(bitmap.Handle(), size, dpi);
 }
 
-// The line, a cross stroke at either end, and the figures beside the pointer, within the area.
+// The line, a cross stroke at either end, and the figures beside the pointer, within the area and
+// clear of the line where there is room.
 void DrawingOverlay::PaintMeasuring(HDC context, const SIZE& size, UINT dpi) const {
   const Point from = measuring_->From, to = measuring_->To, way = to - from;
   const double length = std::hypot(way.X, way.Y);
@@ -100,23 +155,14 @@
   const std::wstring text = Widen(measuring_->Text);
   SIZE extent{};
   GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-  const int padding = ToPixels(TextPadding, dpi), gap = ToPixels(TextGap, dpi);
-  const LONG width = extent.cx + 2 * padding, height = extent.cy + 2 * padding;
-  const POINT pointer = PixelOf(to);
-  // The label goes right of the pointer but is pulled left to fit. For example, with an area 800
-  // wide, a box 100 wide, a pointer at 750 and a gap of 12, left is 700 rather than 762. The max
-  // keeps the upper bound of clamp from falling below zero when the box is wider than the area.
-  const LONG left = std::clamp(pointer.x + gap, 0L, std::max(0L, size.cx - width));
-  // The label goes above the pointer when it would pass the bottom. The max at the next step keeps
-  // it from going above the top.
-  const bool isAbove = pointer.y + gap + height > size.cy;
-  const LONG top = std::max(0L, isAbove ? pointer.y - gap - height : pointer.y + gap);
-  const RECT box = {left, top, left + width, top + height};
+  const int padding = ToPixels(TextPadding, dpi);
+  const SIZE label = {extent.cx + 2 * padding, extent.cy + 2 * padding};
+  const RECT box = LabelBox(*measuring_, label, size, dpi);
   // These are the colours of tooltips. ETO_OPAQUE fills the whole box, padding included, with the
   // background.
   SetBkColor(context, GetSysColor(COLOR_INFOBK));
   SetTextColor(context, GetSysColor(COLOR_INFOTEXT));
-  ExtTextOutW(context, left + padding, top + padding, ETO_OPAQUE, &box, text.c_str(),
+  ExtTextOutW(context, box.left + padding, box.top + padding, ETO_OPAQUE, &box, text.c_str(),
               static_cast<UINT>(text.size()), nullptr);
 }
 
